The Live2D bench measures one load: 200 drawables, 20 of them clipped. When the renderer / direct ratio moves, the single printed figure does not tell whether the mask work or the plain drawable path is responsible. We want the same comparison for a model with no clipped drawables and for one where every drawable except the four masks is clipped. Each case should get its own ratio, along with how much clipping adds to a frame on either side. The existing benchmark names, their load, the ratio line and its 1.25 target must stay as they are.

The bench compares two benchmarks, BM_Live2D_Renderer and BM_Live2D_DirectBufferDraws, and main prints one quotient from them. Both draw the model that Description() produces, and that model is fixed: kDrawables is 200, kMasks is 4 and kClipped is 20. The quotient therefore blends two kinds of work, plain drawables and clipped drawables with their mask pass. If it rises from one run to the next, the output gives no hint about which part to look at.

The cause is that the number of clipped drawables is a compile-time constant used in two places. Description() attaches a mask set to drawable d when d >= kDrawables - kClipped, and the direct loop uses the same comparison to choose the clipped programs. The two places must agree, or the direct side would draw a different picture from the one the model describes. So the count has to become one value that is passed to both.

I make it a parameter, clippedCount, of Description, of Rig::Start and of the two measuring bodies. The bodies become RunRenderer and RunDirectBufferDraws, and thin benchmark functions call them with 20, 0 or 196. The value 196 is a new constant, kAllClipped, defined as kDrawables - kMasks, so it follows the other two constants if either changes. It is also the largest count that leaves the mask drawables themselves unclipped.

Three points say more than two. The case with nothing clipped isolates the plain path. The case with 20 clipped adds the mask pass and a few clipped draws. The case with 196 clipped keeps the same four mask sets but sends nearly every drawable through the clipped programs. A cost that appears already at 20 points to the mask pass, while one that grows towards 196 points to the work per clipped drawable.

The library's own argument mechanism, Arg or BENCHMARK_CAPTURE, would be the obvious alternative. It appends a suffix to the benchmark name, and main looks times up by name through reporter.Time. I would have to check how that lookup treats suffixes, and the names people already filter on would change. Separate functions keep BM_Live2D_Renderer and BM_Live2D_DirectBufferDraws exactly as they are. The new names put the case before the last part, as in BM_Live2D_Unclipped_Renderer, so neither old name is a prefix of a new one.

Another option is a command-line switch for the clipped count. That would need argument parsing beside benchmark::Initialize, and it would compare cases across separate processes. The header comment stresses that both sides are measured in one run, and the same reason applies between cases. Registering them all keeps the comparison inside one process.

Registration order matters a little. Today the renderer's benchmark is registered right after its body and the direct one after its own. If I kept that layout with three cases, the three renderer runs would come first and the three direct runs afterwards, so the two sides of a ratio would be further apart in time. I register all six together after both bodies, pair by pair, with the existing pair first and the renderer still ahead of the direct draws.

The description text needs some care. Rig::Start holds it in a function-level static, so it is built once and its characters outlive the rig. The core receives only c_str(), and it probably keeps that pointer, so I want to preserve that lifetime. A single static would freeze whichever case ran first. I use a static array of kDrawables + 1 strings indexed by clippedCount and fill an entry the first time its count is asked for. The empty entries cost next to nothing, and the array never reallocates, so a pointer handed out earlier stays valid.

On the direct side, the mask pass must disappear when nothing is clipped. At present each frame selects maskTarget, clears it, draws the four masks and goes back to KV_TARGET_BACK_SCREEN, whatever the model contains. Against an unclipped model that would load the direct time with four draws and a clear that the renderer has no reason to do, and the ratio would look better than it is. I put those four statements under clippedCount > 0. The mask target itself is still created in every case, because that happens before the timed loop.

Take drawable 180. Under the present lines, 180 >= 200 - 20 holds, so it gets mask 0 and the clipped programs. With a count of 0 the comparison is 180 >= 200, which is false, so it is drawn plainly and the direct frame has 200 draws instead of 204. With a count of 196, drawable 4 satisfies 4 >= 4 and is clipped by mask 0, while drawable 3 does not and remains a plain mask drawable.

For the output, main reads three pairs. The existing line keeps its text and its target and still depends on the existing pair alone. The two new ratios are printed without a target, because 1.25 is set for the mixed load and I have no basis for a limit on the others. I also leave the exit code alone, since a missed target does not change it today.

The cost of clipping is printed as a quotient too: the frame time of a clipped case over the unclipped one, for the renderer and for the direct draws. Suppose, purely as an illustration, that the renderer takes 6.0 with 20 clipped and 4.8 with none, and the direct draws take 5.0 and 4.8. Today only 1.20 is printed. With the new lines the unclipped ratio is 1.00, and clipping costs the renderer a factor of 1.25 against 1.04 for the direct draws, which points straight at the mask work. A quotient also needs no assumption about the unit that the reporter returns.

Filtered runs need handling, because --benchmark_filter can leave out any of the six. The present code prints only when both times are above zero, and I keep that rule per pair in a small Measured() method. The clipping lines need both of the pairs they compare, so they are skipped when either is incomplete. That also avoids dividing by a missing time. Running only the two old benchmarks gives the same summary line as before and nothing more.

There is no separate test for a bench, so the check is to run it. A full run should list six benchmarks and print five summary lines, and a run filtered to the old pair should print only the old one. I still have to confirm that the renderer sets up cleanly for a model without any mask sets, which it probably does, since most drawables already carry none. The cost of the change is a longer run, roughly three times as many benchmarks, and the filter covers anyone who wants only the original pair.

@@ -5,6 +5,9 @@
 // draws with the same programs, the same uploads and the same mask pass, in
 // one run on the stand-in's headless device. Each iteration ends with
 // glFinish. Target: ours at most 1.25 times the direct time.
+// The same pair also runs with nothing clipped and with every drawable but the
+// masks clipped. Those ratios carry no target: they tell the plain drawables'
+// part of the time from the masks' part.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_Live2DRenderBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,11 +35,12 @@
 constexpr int kDrawables = 200;
 constexpr int kGrid = 10;  // 10 x 10 vertices
 constexpr int kMasks = 4;
-constexpr int kClipped = 20;
+constexpr int kClipped = 20;                      // the case with the target
+constexpr int kAllClipped = kDrawables - kMasks;  // every drawable but the masks
 
 // Drawable d: a 10 x 10 vertex grid over a small square; 0-3 are the masks,
-// the last 20 are clipped by mask set d mod 4.
-std::string Description() {
+// the last clippedCount (0 to kAllClipped) are clipped by mask set d mod 4.
+std::string Description(int clippedCount) {
   std::string list;
   for (int d = 0; d < kDrawables; ++d) {
     const float x0 = -0.9f + 0.09f * static_cast<float>(d % 20), y0 = -0.9f + 0.18f * static_cast<float>(d / 20);
@@ -56,7 +60,7 @@
         std::snprintf(text, sizeof text, "%s%d, %d, %d, %d, %d, %d", indices.empty() ? "" : ", ", a, b, e, a, e, c);
         indices += text;
       }
-    std::string masks = d >= kDrawables - kClipped ? std::to_string(d % kMasks) : "";
+    std::string masks = d >= kDrawables - clippedCount ? std::to_string(d % kMasks) : "";
     list += (d == 0 ? "" : ", ") + std::string(R"({"id": "D)") + std::to_string(d) + R"(", "flags": 4, "vertices": [)" +
             vertices + R"(], "uvs": [)" + uvs + R"(], "indices": [)" + indices + "]" +
             (masks.empty() ? "" : R"(, "masks": [)" + masks + "]") + "}";
@@ -68,9 +72,13 @@
   kvtest::D3D11HeadlessGraphics graphics;
   live2dtest::LinkedFakeCore* core = nullptr;
   int texture = -1;
-  const char* Start() {
+  // The failed step's name, or null.
+  const char* Start(int clippedCount) {
     if (const char* failed = graphics.Start(kSize, kSize)) return failed;
-    static std::string description = Description();
+    // One text per clipped count, built on first use and kept to the end.
+    static std::string descriptions[kDrawables + 1];
+    std::string& description = descriptions[clippedCount];
+    if (description.empty()) description = Description(clippedCount);
     core = new live2dtest::LinkedFakeCore(description.c_str());
     if (core->model == nullptr) return "model";
     core->model->EvaluateCore();
@@ -87,9 +95,10 @@
   }
 };
 
-void BM_Live2D_Renderer(benchmark::State& state) {
+// The model drawn by the renderer, its last clippedCount drawables clipped.
+void RunRenderer(benchmark::State& state, int clippedCount) {
   Rig rig;
-  if (const char* failed = rig.Start()) return state.SkipWithError(failed);
+  if (const char* failed = rig.Start(clippedCount)) return state.SkipWithError(failed);
   D_CubismRenderer_Korvan* renderer = D_CubismRenderer_Korvan::NewRenderer();
   renderer->Setup(rig.core->model, 0);
   renderer->BindTextureGraph(0, rig.texture);
@@ -101,14 +110,14 @@
   D_CubismRenderer_Korvan::DisposeRenderer(renderer);
   state.SetItemsProcessed(state.iterations() * kDrawables);
 }
-BENCHMARK(BM_Live2D_Renderer)->Unit(benchmark::kMillisecond);
 
 // The same work by hand: per drawable its own buffers, vertices and indices
-// sent every frame, one constant block, the programs, one buffer draw; the
-// four masks drawn into a 256 x 256 target cleared first.
-void BM_Live2D_DirectBufferDraws(benchmark::State& state) {
+// sent every frame, one constant block, the programs, one buffer draw; when
+// anything is clipped, the four masks drawn into a 256 x 256 target cleared
+// first.
+void RunDirectBufferDraws(benchmark::State& state, int clippedCount) {
   Rig rig;
-  if (const char* failed = rig.Start()) return state.SkipWithError(failed);
+  if (const char* failed = rig.Start(clippedCount)) return state.SkipWithError(failed);
   D_CubismModel* model = rig.core->model;
   D_CubismShader_Korvan* shader = ExistingShaderInstance();
   std::vector<int> vb(kDrawables), ib(kDrawables), cb(kDrawables);
@@ -144,12 +153,14 @@
     DrawIndexedBufferTriangles3DToShader(vb[d], ib[d]);
   };
   for (auto _ : state) {
-    SelectRenderTarget(maskTarget);
-    ClearRenderTarget(nullptr);
-    for (int m = 0; m < kMasks; ++m) draw(m, shader->VertexProgram(0), shader->PixelProgram(0), 27);
-    SelectRenderTarget(KV_TARGET_BACK_SCREEN);
+    if (clippedCount > 0) {
+      SelectRenderTarget(maskTarget);
+      ClearRenderTarget(nullptr);
+      for (int m = 0; m < kMasks; ++m) draw(m, shader->VertexProgram(0), shader->PixelProgram(0), 27);
+      SelectRenderTarget(KV_TARGET_BACK_SCREEN);
+    }
     for (int d = 0; d < kDrawables; ++d) {
-      const bool clipped = d >= kDrawables - kClipped;
+      const bool clipped = d >= kDrawables - clippedCount;
       if (clipped) BindShaderTexture(1, maskTarget);
       draw(d, shader->VertexProgram(clipped ? 2 : 1), shader->PixelProgram(clipped ? 2 : 1), 24);
     }
@@ -157,7 +168,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kDrawables);
 }
+
+// The measured pairs, each renderer run next to its direct draws.
+void BM_Live2D_Renderer(benchmark::State& state) { RunRenderer(state, kClipped); }
+void BM_Live2D_DirectBufferDraws(benchmark::State& state) { RunDirectBufferDraws(state, kClipped); }
+void BM_Live2D_Unclipped_Renderer(benchmark::State& state) { RunRenderer(state, 0); }
+void BM_Live2D_Unclipped_DirectBufferDraws(benchmark::State& state) { RunDirectBufferDraws(state, 0); }
+void BM_Live2D_AllClipped_Renderer(benchmark::State& state) { RunRenderer(state, kAllClipped); }
+void BM_Live2D_AllClipped_DirectBufferDraws(benchmark::State& state) { RunDirectBufferDraws(state, kAllClipped); }
+BENCHMARK(BM_Live2D_Renderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live2D_DirectBufferDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live2D_Unclipped_Renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live2D_Unclipped_DirectBufferDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live2D_AllClipped_Renderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Live2D_AllClipped_DirectBufferDraws)->Unit(benchmark::kMillisecond);
+
+// The frame times of one pair; measured when both benchmarks gave a time.
+struct FramePair {
+  double ours, direct;
+  bool Measured() const { return ours > 0 && direct > 0; }
+  double Ratio() const { return ours / direct; }
+};
+
+// What clipping adds to a frame on either side, as a factor of the frame with
+// nothing clipped; no line unless both pairs were measured.
+void PrintClippingCost(const char* label, const FramePair& clipped, const FramePair& unclipped) {
+  if (!clipped.Measured() || !unclipped.Measured()) return;
+  std::printf("frame time, %s / nothing clipped: renderer %.2f, direct buffer draws %.2f\n", label,
+              clipped.ours / unclipped.ours, clipped.direct / unclipped.direct);
+}
 
 }  // namespace
 
@@ -166,8 +205,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_Live2D_Renderer"), direct = reporter.Time("BM_Live2D_DirectBufferDraws");
-  if (ours > 0 && direct > 0) std::printf("frame time, renderer / direct buffer draws = %.2f (target <= 1.25)\n", ours / direct);
+  const FramePair some{reporter.Time("BM_Live2D_Renderer"), reporter.Time("BM_Live2D_DirectBufferDraws")};
+  const FramePair none{reporter.Time("BM_Live2D_Unclipped_Renderer"),
+                       reporter.Time("BM_Live2D_Unclipped_DirectBufferDraws")};
+  const FramePair all{reporter.Time("BM_Live2D_AllClipped_Renderer"),
+                      reporter.Time("BM_Live2D_AllClipped_DirectBufferDraws")};
+  if (some.Measured()) std::printf("frame time, renderer / direct buffer draws = %.2f (target <= 1.25)\n", some.Ratio());
+  if (none.Measured()) std::printf("nothing clipped, renderer / direct buffer draws = %.2f\n", none.Ratio());
+  if (all.Measured()) std::printf("all but the masks clipped, renderer / direct buffer draws = %.2f\n", all.Ratio());
+  PrintClippingCost("20 clipped", some, none);
+  PrintClippingCost("all but the masks clipped", all, none);
   benchmark::Shutdown();
   return 0;
 }
